The export test of the chart pages only renders PNG pictures of a four-chassis project. SVG export, the second chassis page of a project with more than four chassis, saving one page with a caption, and a picture that cannot be written are all untested here. A break in any of them would reach users unnoticed. Please cover these cases next to the present PNG checks, which must all stay. A failed check should also no longer leave pictures behind in the temporary directory, and the export tests must not disturb one another's files.

The render test calls RenderChartPages twice at 640 by 420 pixels, once with a valid result and once with `valid` set to false. It then compares the two PNG files of each page. It passes no picture format, so it always takes the default, which is PictureFormat::Png. The file's header comment says the same: it speaks of the PNG export of the pages.

The program offers more than that. RenderChartPages and SaveChartPicture both take a format, and SVG is documented as the same drawing in vectors. SaveChartPicture also takes a caption, writes through a temporary file and returns a German message on failure. I want all of these pinned down, because an export that silently writes a wrong picture is hard to notice from inside the program.

The second gap is the page for chassis 5 to 8. The present loop has one special case: at PageChassis5To8 it expects that no file exists, because the project has four chassis. That is right, but it is only half of the rule. If the export never wrote that page for any project, the test would still pass.

The third weakness is the clean-up. The test uses the fixed directory `sonvex_chart_pages_test` and removes it in its last line. When an ASSERT fails earlier, the function returns and the pictures stay behind. With several export tests, a shared fixed name would also let them delete each other's files when they run in parallel.

I therefore put the export tests on a fixture, ChartPictures, derived from ChartPages. It inherits the computed two-way project, the result, the chart set and Update. It adds a directory named after the running test and removes it in TearDown, which googletest also runs after a fatal failure. If the base SetUp fails, `dir_` stays empty and TearDown removes nothing. Repeating the set-up and the removal in each test would be the alternative, but that keeps the leak on a failed ASSERT.

Rendering once with data and once without is needed for three tests, so it becomes a fixture method with the format as its parameter. It contains ASSERT_TRUE, which only leaves the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too instead of comparing files that do not exist. The method leaves the result invalid, which is also the state in which the present test makes its last call with QSize(0, 10).

For SVG, a file that merely exists proves little. I read the bytes and run them through QXmlStreamReader, which belongs to Qt Core, so no further Qt module is needed. The helper counts the elements by name and returns an empty map for XML that is not well-formed. One `svg` element, at least one path, polyline or line, and no `image` element then state that the page is a vector drawing and not a bitmap in an SVG wrapper. I do not compare exact SVG text, because that depends on the Qt version and the fonts.

Take the first page as an example. ChartPageFileName(0) gives `01-fgang-imped.png`, and the present test checks only that file. In the SVG test the expected name is `01-fgang-imped.svg`, while `01-fgang-imped.png` must not exist in the same directory. The SVG must also differ from its counterpart rendered without data, just as the PNG pictures must.

For the second chassis page I need a fifth chassis that certainly computes. CopyChassis from slot 3 to slot 4, with enclosure and baffle, gives a twin of chassis 4. The test project leaves chassis 4 out of every crossover and is still valid, so an equally unconnected twin should be valid too, and the test asserts that before it goes on. The eight-chassis test project would be an alternative, but it brings six amplifiers and a much larger calculation for the same rule.

With chassisCount 4, the page index PageChassis5To8 must give no file, as today. With chassisCount 5, every page must give one, and the second chassis page must differ from the one rendered without data. The same test pins the caption of the first chassis page, which is "Chassis" for four chassis and "Chassis 1..4" for five. It also checks that the new chart is titled "Frequenzgang Reserve (5)" and has data.

For saving a single page I take the polar page, because its caption names the frequency and its content depends on FillPolarPlots. The test writes to the same path repeatedly. The picture with the caption must differ from the plain one, and saving the plain one again must give the first bytes back. Without that last check, a difference could come from something that varies on every save, and the caption check would prove nothing. A fill at grid point 0 must then change the picture as well. I assume here that neither format writes a time stamp into the file, which is probably so for Qt's PNG writer and SVG generator.

Since a picture is written through a temporary file, the test also counts what is left in the directory. After all saves in both formats there must be two entries, the PNG and the SVG. A forgotten temporary file, or a failure to replace the earlier picture, would show up at once.

For the failure case I need a target that cannot be written on any platform, even for a privileged user. Removing write permission would not do that. A path below an existing regular file does: the test first saves `picture.png` and then uses it as if it were a directory. Both formats and RenderChartPages must return false with a message, and the first picture must keep its bytes. I clear the message before each call, so that an old text cannot satisfy the check.

The present checks all stay: each picture loads, has the requested size and differs from the empty one, the four-chassis project has no second chassis page, and a size of 0 by 10 is refused with a message. The test moves from the suite name RenderChartPages to ChartPictures, so a filter that names the old suite would have to follow; whether one exists still has to be checked. The header comment has to mention SVG as well, since it would otherwise be false.

@@ -1,15 +1,21 @@
 // The curves of every main-window chart from a computed result, the guarded
-// blocks, the polar plots, and the PNG export of the pages.
+// blocks, the polar plots, and the PNG and SVG export of the pages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/calc_thread.h"
@@ -38,6 +44,25 @@
 
 double Level(Complex p) { return 20 * std::log10(CAbs(p) + 1e-50) + 112; }
 
+constexpr QSize kPictureSize(640, 420);
+
+// The content of a file; empty when it cannot be read.
+QByteArray ReadBytes(const fs::path& file) {
+  QFile in(QString::fromStdString(file.string()));
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// How often each element occurs in an SVG picture; empty when the picture is
+// not well-formed XML.
+std::map<std::string, int> SvgElements(const QByteArray& picture) {
+  std::map<std::string, int> counts;
+  QXmlStreamReader xml(picture);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) ++counts[xml.name().toString().toStdString()];
+  if (xml.hasError()) counts.clear();
+  return counts;
+}
+
 class ChartPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +78,31 @@
   std::unique_ptr<ChartSet> set_;
   ChartControls controls_;
   ChartUpdateOutcome outcome_;
+};
+
+// The export tests: each one writes into a directory of its own.
+class ChartPictures : public ChartPages {
+ protected:
+  void SetUp() override {
+    ChartPages::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("sonvex_chart_pictures_" + test);
+    fs::remove_all(dir_);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Renders the pages into "data", then without data (the no-data picture
+  // instead of curves) into "empty"; leaves the result invalid.
+  void RenderWithAndWithoutData(PictureFormat format) {
+    ASSERT_TRUE(RenderChartPages(*project_, *result_, kPictureSize, dir_ / "data", error_, format)) << error_;
+    result_->valid = false;
+    ASSERT_TRUE(RenderChartPages(*project_, *result_, kPictureSize, dir_ / "empty", error_, format)) << error_;
+  }
+
+  fs::path dir_;
+  std::string error_;
 };
 
 TEST_F(ChartPages, TotalAndDirectionChartsFollowTheResult) {
@@ -489,31 +539,100 @@
   EXPECT_EQ(set_->polarHorizontal->rMax, project_->dBMax);
 }
 
-TEST(RenderChartPages, WritesOnePictureOfEveryPage) {
-  const fs::path dir = fs::temp_directory_path() / "sonvex_chart_pages_test";
-  fs::remove_all(dir);
-  auto project = testing::MakeTwoWayProject(kPoints);
-  auto result = Compute(*project);
-  std::string error;
-  ASSERT_TRUE(RenderChartPages(*project, *result, QSize(640, 420), dir / "data", error)) << error;
-  // the same pages without data show the no-data picture instead of curves
-  result->valid = false;
-  ASSERT_TRUE(RenderChartPages(*project, *result, QSize(640, 420), dir / "empty", error)) << error;
+TEST_F(ChartPictures, WritesOnePictureOfEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithAndWithoutData(PictureFormat::Png));
   for (int page = 0; page < ChartPageCount; ++page) {
-    const fs::path file = dir / "data" / ChartPageFileName(page);
+    const fs::path file = dir_ / "data" / ChartPageFileName(page);
     if (page == PageChassis5To8) {
       EXPECT_FALSE(fs::exists(file));  // four chassis: no second chassis page
       continue;
     }
     const QImage image(QString::fromStdString(file.string()));
-    const QImage empty(QString::fromStdString((dir / "empty" / ChartPageFileName(page)).string()));
+    const QImage empty(QString::fromStdString((dir_ / "empty" / ChartPageFileName(page)).string()));
     ASSERT_FALSE(image.isNull()) << file;
-    EXPECT_EQ(image.size(), QSize(640, 420));
+    EXPECT_EQ(image.size(), kPictureSize);
     EXPECT_NE(image, empty) << file;
   }
-  EXPECT_FALSE(RenderChartPages(*project, *result, QSize(0, 10), dir, error));
-  EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
+  EXPECT_FALSE(RenderChartPages(*project_, *result_, QSize(0, 10), dir_, error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(ChartPictures, SvgPicturesHoldThePagesAsVectors) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithAndWithoutData(PictureFormat::Svg));
+  for (int page = 0; page < ChartPageCount; ++page) {
+    const fs::path png = ChartPageFileName(page);
+    const fs::path name = fs::path(png).replace_extension(".svg");
+    SCOPED_TRACE(name.string());
+    EXPECT_FALSE(fs::exists(dir_ / "data" / png));
+    EXPECT_EQ(fs::exists(dir_ / "data" / name), page != PageChassis5To8);
+    if (page == PageChassis5To8) continue;
+    const QByteArray picture = ReadBytes(dir_ / "data" / name);
+    std::map<std::string, int> elements = SvgElements(picture);
+    EXPECT_EQ(elements["svg"], 1);
+    EXPECT_GT(elements["path"] + elements["polyline"] + elements["line"], 0);
+    EXPECT_EQ(elements["image"], 0);  // no bitmap in an SVG wrapper
+    EXPECT_NE(picture, ReadBytes(dir_ / "empty" / name));
+  }
+}
+
+TEST_F(ChartPictures, AFifthChassisAddsTheSecondChassisPage) {
+  EXPECT_STREQ(ChassisPageCaption(project_->chassisCount), "Chassis");
+  // chassis 5 is a twin of chassis 4, in no crossover either
+  CopyChassis(*project_, 3, 4, true, true);
+  project_->chassisCount = 5;
+  result_ = Compute(*project_);
+  ASSERT_TRUE(result_->valid);
+  EXPECT_STREQ(ChassisPageCaption(project_->chassisCount), "Chassis 1..4");
+  Update();
+  EXPECT_TRUE(set_->chassis[4]->hasData);
+  EXPECT_EQ(set_->chassis[4]->title, "Frequenzgang Reserve (5)");
+
+  ASSERT_NO_FATAL_FAILURE(RenderWithAndWithoutData(PictureFormat::Png));
+  for (int page = 0; page < ChartPageCount; ++page)
+    EXPECT_TRUE(fs::exists(dir_ / "data" / ChartPageFileName(page))) << page;
+  const std::string second = ChartPageFileName(PageChassis5To8);
+  EXPECT_NE(ReadBytes(dir_ / "data" / second), ReadBytes(dir_ / "empty" / second));
+}
+
+TEST_F(ChartPictures, ASavedPageShowsItsCaptionAndReplacesTheEarlierPicture) {
+  Update();
+  fs::create_directories(dir_);
+  const std::string caption = PolarFrequencyLabel(*result_, outcome_.polarStart);
+  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+    const fs::path file = dir_ / (format == PictureFormat::Png ? "polar.png" : "polar.svg");
+    SCOPED_TRACE(file.string());
+    auto save = [&](const std::string& text) {
+      EXPECT_TRUE(SaveChartPicture(*set_, PagePolar, kPictureSize, file, format, text, error_)) << error_;
+      return ReadBytes(file);
+    };
+    FillPolarPlots(*set_, *result_, outcome_.polarStart);
+    const QByteArray plain = save("");
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NE(save(caption), plain);
+    EXPECT_EQ(save(""), plain);  // only the caption made the difference
+    FillPolarPlots(*set_, *result_, 0);
+    EXPECT_NE(save(""), plain);
+  }
+  // the two pictures, and no temporary file beside them
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(ChartPictures, APictureThatCannotBeWrittenGivesAMessage) {
+  Update();
+  fs::create_directories(dir_);
+  const fs::path first = dir_ / "picture.png";
+  ASSERT_TRUE(SaveChartPicture(*set_, PagePhase, kPictureSize, first, PictureFormat::Png, "", error_)) << error_;
+  const QByteArray before = ReadBytes(first);
+  // a regular file stands where the directory would have to be
+  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+    error_.clear();
+    EXPECT_FALSE(SaveChartPicture(*set_, PagePhase, kPictureSize, first / "inner", format, "", error_));
+    EXPECT_FALSE(error_.empty());
+  }
+  error_.clear();
+  EXPECT_FALSE(RenderChartPages(*project_, *result_, kPictureSize, first, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(ReadBytes(first), before);
 }
 
 }  // namespace
